When the region of activity is edited, saving the operator deletes every stored municipality of the quarter and inserts the whole list again, even if the user added a single one or changed nothing. For an operator active in many municipalities, that is one insert per municipality on each such save, and rows that did not change are needlessly replaced. Saving should touch only the municipalities that differ from the stored ones. An empty list must still clear them, a null list must still leave them alone, and a repeated municipality must still reach the database as a repeated insert.

When municipios is not null, Salvar runs one delete for the whole operator and quarter and then one insert per entry of the list. Nothing in that block looks at what is already stored, so the cost depends on the length of the list and not on what the user changed. The header comment states this openly: the municipalities are deleted and inserted again. The result is correct, but rows that were already right are destroyed and recreated on each save that carries a list.

Suppose the quarter stores {SP, 10} and {RJ, 20}, and the caller passes those two plus {MG, 30}. The present lines run one delete that removes two rows, and then three inserts. With the new lines, the stored list is read, the deletion list is empty, the insertion list holds just {MG, 30}, and a single insert runs. If the caller passes the two stored entries unchanged, the present lines still do one delete and two inserts, while the new ones read the table and write nothing to it.

A smaller remedy would be to skip the block when the two lists are equal. That helps the unchanged case, but adding one municipality to a long list would still rewrite all of it. I prefer to compute both differences, stored minus new and new minus stored, because that covers the unchanged list, the small change and the emptied list with the same code. The frm_operadora window already loads its list through CarregarMunicipios, so I use the same function for the stored side. I call it inside the transaction, so the comparison is made against the state that the same transaction then changes.

std::set_difference needs both ranges sorted by the comparator it is given. I do not rely on the order of the query or of the caller's list, because the database may collate text differently from QString. Both lists are therefore sorted in memory by id_uf and id_municipio, the two members that make up a TMunicipioAtuacao. The caller's vector is const, so I sort a copy. A consequence is that inserts run in sorted order instead of the caller's order, which matters only for which entry is refused first when several are bad.

Repeated entries need care. Today a list with {SP, 10} twice produces two inserts, and the second is probably refused by the table's key, which rolls the save back. A set-based comparison would silently drop the repetition and turn that failure into a success. std::set_difference counts occurrences: with {SP, 10} stored once and passed twice, one occurrence is left over and is inserted, so the database still sees the duplicate. If it is not stored yet, both occurrences are inserted, as today.

The deletions have to run before the insertions. If a municipality is stored under one state and passed under another, the pair counts as one removal and one addition. Should the key cover id_municipio without id_uf, inserting first would collide with the old row. The delete now matches id_municipio and id_uf as well as the operator and quarter, so it cannot reach a kept row. This assumes that stored rows always have a non-null id_uf, which I expect but should still check against the schema.

The null and empty cases keep their meaning. A null pointer skips the block, including the new read. An empty list makes the stored minus new difference equal to the whole stored list, so each stored row is deleted and nothing is inserted. The texts passed to ExecSQL stay the same. A caller may notice one new failure point: if reading the stored municipalities fails, Salvar now raises the read error before tx.Commit() is reached, and the guard rolls everything back.

A test should save a list, save it again with one entry added and one removed, and compare CarregarMunicipios with the expected list in its order. It should also save the same list twice, pass an empty list and expect none left, and pass a list that repeats an already stored municipality and expect EKVError with the stored rows intact. That last case is the one that a careless comparison would break.

@@ -1,8 +1,8 @@
 /*
  * Reads the operator's municipalities of activity and saves the quarter row with its dependent
  * data, both for the operator and quarter currently set in the application. Salvar does its writes
- * in a single transaction whose commit is the last step. The municipalities are not compared with
- * the stored ones but deleted and inserted again.
+ * in a single transaction whose commit is the last step. The municipalities are compared with the
+ * stored ones, and only the differences are deleted and inserted.
  */
 #include "registration/operator/operadora_gravacao.h"
 
@@ -13,6 +13,10 @@
 #include "framework/data/kv_data_connection.h"
 #include "framework/data/kv_windows_application.h"
 #include "framework/data/zq_lib.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,36 @@
     return lista;
 }
 
+namespace {
+
+bool menorMunicipio(const TMunicipioAtuacao &a, const TMunicipioAtuacao &b)
+{
+    return std::tie(a.id_uf, a.id_municipio) < std::tie(b.id_uf, b.id_municipio);
+}
+
+// The entries of a that b lacks; both must be sorted by menorMunicipio. Occurrences are counted, so
+// a municipality repeated in a is still returned when b has it once.
+std::vector<TMunicipioAtuacao> diferenca(const std::vector<TMunicipioAtuacao> &a,
+                                         const std::vector<TMunicipioAtuacao> &b)
+{
+    std::vector<TMunicipioAtuacao> resultado;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resultado), menorMunicipio);
+    return resultado;
+}
+
+// Runs the statement once for each municipality of the list.
+void executarPorMunicipio(TKVQuery &q, const std::vector<TMunicipioAtuacao> &lista, const QString &finalidade)
+{
+    for (const TMunicipioAtuacao &m : lista) {
+        TZQLib::AtribuiOperadoraTrimestre(q);
+        q.SetParam(u"pid_municipio"_s, m.id_municipio);
+        q.SetParam(u"pid_uf"_s, m.id_uf);
+        q.ExecSQL(finalidade);
+    }
+}
+
+} // namespace
+
 void Salvar(TOperadoraModel &model,
             const QString &modalidadeAnterior,
             TKVDataSet &telefones,
@@ -52,19 +86,21 @@
     // Null and an empty list differ: null skips this block, while an empty list deletes the stored
     // municipalities and inserts none.
     if (municipios) {
+        // Sorted here because the database may order the state codes differently from QString.
+        std::vector<TMunicipioAtuacao> gravados = CarregarMunicipios();
+        std::vector<TMunicipioAtuacao> novos = *municipios;
+        std::sort(gravados.begin(), gravados.end(), menorMunicipio);
+        std::sort(novos.begin(), novos.end(), menorMunicipio);
+        // The deletions go first, so that a municipality passed under another state does not meet
+        // its old row.
         TKVQueryPtr del = KVData::CreateQuery(
-            u"delete from operadora_municipio where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s);
-        TZQLib::AtribuiOperadoraTrimestre(*del);
-        del->ExecSQL(u"excluir os municípios de atuação"_s);
+            u"delete from operadora_municipio where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"
+            u" and id_municipio = :pid_municipio and id_uf = :pid_uf"_s);
+        executarPorMunicipio(*del, diferenca(gravados, novos), u"excluir os municípios de atuação"_s);
         TKVQueryPtr ins = KVData::CreateQuery(
             u"insert into operadora_municipio (id_operadora, id_trimestre, id_municipio, id_uf)"
             u" values (:pid_operadora, :pid_trimestre, :pid_municipio, :pid_uf)"_s);
-        for (const TMunicipioAtuacao &m : *municipios) {
-            TZQLib::AtribuiOperadoraTrimestre(*ins);
-            ins->SetParam(u"pid_municipio"_s, m.id_municipio);
-            ins->SetParam(u"pid_uf"_s, m.id_uf);
-            ins->ExecSQL(u"gravar os municípios de atuação"_s);
-        }
+        executarPorMunicipio(*ins, diferenca(novos, gravados), u"gravar os municípios de atuação"_s);
     }
     tx.Commit();
 }
